The audit tests check a log whose separation comes from EGM96 and one whose separation comes from EGM2008, but none whose separation comes from EGM84. A wrong EGM84 verdict would go unnoticed. Cover that log too, including the advice to convert from EGM84.

The comment at the top describes the logs these tests feed to `nmea --audit`: one carries EGM96's N and must be named EGM96's, and one carries EGM2008's N and keeps its verdict. EGM84 is the third model of the audit, yet no log with its N is described. EGM84 also differs from EGM96 on disk: its file has no header and holds binary64 values at 30', where the EGM96 file holds binary32 at 15'. A fault in naming EGM84 could therefore leave the EGM96 case intact.

I add a case of the same shape as `SeparationOfEgm96IsNamedEgm96`, with the log built from `Model(GeoidModel::Egm84)`. If the audit called that log EGM96's, the two cases described today would still pass, because neither supplies such a log. The new case requires the first line to begin with "separation matches EGM84 (RMS 0.00 m): altitudes are heights above the EGM84 geoid", so a first line naming EGM96 fails. For a log of EGM2008's N nothing changes.

I compare the beginning of the verdict and look for `--from-model egm84 --to-model egm2008` separately, rather than spelling out the whole sentence. The model name and the conversion direction are what can go wrong for EGM84 in particular. The wording between them is probably common to both older models, so repeating it would only make this case break on a rephrasing. `egm84` is the key the command line takes for this model.

The case also expects exit status 0, a line of figures for EGM84 and an empty standard error, since a note there would mean that a model was left out. It relies on the fixes lying where EGM84 is clearly apart from the other two models. I expect that of these places, but it still has to be checked against the real grids. The opening comment has to mention the EGM84 log as well, otherwise it describes the tests incompletely.

@@ -1,8 +1,9 @@
 // "egm2008 nmea --audit" against the three models on the real grids: a log whose
 // separation is EGM96's N at its fixes (N computed here by the engine, as the
-// audit computes it) is named EGM96's; one with EGM2008's N keeps today's
-// verdict, with a line of figures for each model compared; an older model
-// whose grid is in no folder is left out with a note on standard error.
+// audit computes it) is named EGM96's, and one with EGM84's N is named EGM84's;
+// one with EGM2008's N keeps today's verdict, with a line of figures for each
+// model compared; an older model whose grid is in no folder is left out with a
+// note on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(AuditModels, SeparationOfEgm84IsNamedEgm84) {
+    const CliRun run = Audit(LogWithSeparationOf(Model(GeoidModel::Egm84)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string verdict = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(verdict.rfind("separation matches EGM84 (RMS 0.00 m): altitudes are heights above "
+                            "the EGM84 geoid",
+                            0),
+              0u)
+        << run.out;
+    EXPECT_NE(verdict.find("--from-model egm84 --to-model egm2008"), std::string::npos) << verdict;
+    EXPECT_NE(run.out.find("\nSeparation - EGM84 N: mean "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(AuditModels, SeparationOfEgm2008KeepsItsVerdict) {
     const CliRun run = Audit(LogWithSeparationOf(Model(GeoidModel::Egm2008)));
     EXPECT_EQ(run.status, 0) << run.err;
